When `check_purity` or `check_variance_sum` rejects a bank, the caller learns only that Decomposability or VarianceSum is broken. Nothing says which effect failed, where in it, or by how much, so a rounding miss looks the same as a corrupted table. When a purity or variance-sum comparison fails, please write a line to stderr that locates the failure (table, axis and slice, or factored effect, box and axis, or the two variance totals) and gives the offending value and what was allowed. Returned errors must stay as they are, and passing banks must stay silent.

The comparisons in these checks all end the same way. A value goes through `within` against an allowance, and on failure the function returns `NrError::invariant(Invariant::Decomposability)` or `NrError::invariant(Invariant::VarianceSum)`. At that moment the code holds everything a person needs to investigate: the sum, the allowance, the axis and the position. All of it is dropped on return. The driver passes the two results straight up through `NR_TRY`, so what surfaces is the fixed text of an invariant.

The first idea is to put the details into the error, but the error type rules that out. `NrError::invariant` takes only the enum value, and `message()` is documented as empty for the invariant kind. Returning `NrError::internal` with a formatted text would carry the numbers, but it would change the error kind. The gate scale test also records the outcomes of these checks, and `NrError` equality compares every field. The returned error therefore has to stay exactly as it is, and the details need a separate channel.

I choose stderr, written only on the path that is about to return an invariant error. A failure here means the decomposition itself is wrong, so one line is justified and needs no switch to enable it. A bank that passes prints nothing. An environment variable would keep failures silent until somebody reproduced them with the variable set, which is the wrong trade for a fault that may depend on one particular model.

`check_purity` runs tables and factored effects in parallel, so several of them can fail at about the same time. I format each line completely into a string first and hand it to a single `std::fputs`, which keeps lines from different threads whole on the usual platforms. The order of lines can vary between runs, and more than one effect may report. The parallel helper only skips items above a failure already seen, so the lowest failing item always runs, and the line for the error that is returned is always among those printed.

For dense tables the failing loop walks `acc` by value, so the position inside the slice block is lost. Indexing it with `i` from 0 to `inner` visits the same elements in the same order, because `acc` has `inner` entries. The slice is then number `o * inner + i` in row-major order over the axes other than `j`. I decode that number back to one cell per remaining axis, because a flat number would force the reader to redo the arithmetic by hand. The decoding divides by extents, and this branch is entered only when `total` is non-zero, so no extent is 0.

The map-based path already has the position. Its `sums` are keyed by the other coordinates, and the loop binds `key` without using it. Both paths can therefore share one reporting function that takes the cells as a vector, and a table's failure reads the same whether it is stored sparse or dense. That function names the table with `id_list_text`, and gives both the axis index and the raw feature behind it. Reading `t.u.ids()[j]` is safe there, because `axis_weights` has already refused a `j` outside the support before either path runs.

As an example, take a dense 2 by 2 table over raw features 2 and 5, with values 0.25, -0.25, -0.25, 0.5 and weights 0.5, 0.5 on both axes. Along axis 0 the first slice sums to 0 and the second to 0.25, minus 0.125, which is 0.125. With an allowance near 5e-07, the present code returns the Decomposability invariant and nothing more. With the change it returns the same error, and stderr says that the table over features 2 and 5, along axis 0 (raw feature 2), at cells [1] of the other axes, sums to 0.125, followed by the exact allowance.

Factored effects need a little more bookkeeping. The range loop over `e.boxes` has no index, so I add a counter to the loop header and increment it at the end of the body; the body has no `continue`, so the count cannot drift. The line gives the effect's position in the bank's factored list, the box, the axis, and the index of the captured corner value. I identify the effect by position because the lambda already receives `i`, and that is enough to find it in `bank.factored`.

In the variance check the allowance is computed inside the condition, so I give it a name and use that one value both for the comparison and for the report. The line prints the ensemble variance, whether it came from exact or sampled points, the total over effects with its table and factored parts, the difference and the allowance. The exact or sampled distinction matters because a sampled comparison gets a further 5% relative allowance, and a reader should know which rule applied.

For instance, suppose the points are exact, `u` is 1.25, the tables contribute 0.75 and the factored effects 0.125. Today the result is just the VarianceSum invariant. Afterwards the line shows 1.25 against 0.875, split into 0.75 and 0.125, with a difference of 0.375. If one part is NaN, the line shows which of the two sums carries it, and that already halves the search.

NaN deserves care in the wording too. `within` is false for NaN, so a NaN slice sum fails as it does now, and a phrase such as "exceeds the allowance" would be untrue for it. I state the value and the allowance side by side without claiming an ordering. A table with a single axis has no other axes, so its cell list prints as empty brackets, which is accurate.

A test should pin the returned errors first: a table with one perturbed cell still gives exactly the Decomposability invariant, and an altered effect variance still gives VarianceSum. Capturing stderr, it should then check that the perturbed table's line names the right axis and cells, ideally on a rank-3 table with unequal extents and the failure on the middle axis, since that exercises the decoding. Running the same table in sparse form should report the same kind of position, and a healthy bank should leave stderr empty.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/explain/check_points.hpp"
@@ -41,6 +43,37 @@
   double total = 0.0;
   for (std::uint64_t k = 0; k < n && k < w.size(); ++k) total += std::fabs(w[k]);
   return with_rounding(tol, magnitude * total);
+}
+
+// A failed comparison returns only the invariant it broke. The values behind
+// it go to stderr as one line, written by one call so that the lines of
+// effects checked in parallel stay whole.
+void report_failure(const std::string& what) {
+  std::fputs(fmt::format("explain check failed: {}\n", what).c_str(), stderr);
+}
+
+// The cells, on every axis but j, of the slice numbered `flat` row-major over
+// those axes. No extent may be 0.
+std::vector<std::size_t> slice_cells(std::span<const std::uint32_t> ext, std::size_t j, std::uint64_t flat) {
+  std::vector<std::size_t> cells;
+  for (std::size_t a = ext.size(); a-- > 0;) {
+    if (a == j) continue;
+    cells.push_back(static_cast<std::size_t>(flat % ext[a]));
+    flat /= ext[a];
+  }
+  std::reverse(cells.begin(), cells.end());
+  return cells;
+}
+
+// Reports one slice sum along axis j (an axis of t's support); `cells` places
+// the slice on the other axes, in axis order.
+void report_slice(const EffectTable& t, std::size_t j, const std::vector<std::size_t>& cells, double sum,
+                  double allowed) {
+  std::string at;
+  for (const std::size_t c : cells) at += fmt::format("{}{}", at.empty() ? "" : ", ", c);
+  report_failure(fmt::format(
+      "table {}: slice along axis {} (raw feature {}) at cells [{}] of the other axes sums to {}, allowed {}",
+      id_list_text(t.u), j, t.u.ids()[j].value, at, sum, allowed));
 }
 
 // Slice sums along axis j through a map keyed by the other coordinates. A
@@ -83,7 +116,9 @@
   }
   const double allowed = slice_allowance(tol, magnitude, w, ext[j]);
   for (const auto& [key, s] : sums) {
-    if (!within(s, allowed)) return NrError::invariant(Invariant::Decomposability);
+    if (within(s, allowed)) continue;
+    report_slice(t, j, key, s, allowed);
+    return NrError::invariant(Invariant::Decomposability);
   }
   return {};
 }
@@ -122,8 +157,10 @@
         const double* src = d->data() + (o * n + k) * inner;
         for (std::uint64_t i = 0; i < inner; ++i) acc[i] += src[i] * w[k];
       }
-      for (const double s : acc) {
-        if (!within(s, allowed)) return NrError::invariant(Invariant::Decomposability);
+      for (std::uint64_t i = 0; i < inner; ++i) {
+        if (within(acc[i], allowed)) continue;
+        report_slice(t, j, slice_cells(ext, j, o * inner + i), acc[i], allowed);
+        return NrError::invariant(Invariant::Decomposability);
       }
     }
   }
@@ -296,7 +333,7 @@
   return util::for_each_index(bank.factored.size(), [&](std::size_t i) -> Status {
     const FactoredEffect& e = bank.factored[i];
     std::vector<double> p;
-    for (const FactoredBox& box : e.boxes) {
+    for (std::size_t b = 0; const FactoredBox& box : e.boxes) {
       NR_ASSIGN_OR_RETURN(const SideWeights side, side_weights(box.low, e.per_axis_w));
       p = box.p;
       NR_ASSIGN_OR_RETURN(const std::vector<std::vector<double>> captured, center_box_capturing(p, side.lo, side.hi));
@@ -304,10 +341,15 @@
       for (const double v : box.p) magnitude = std::max(magnitude, std::fabs(v));  // NaN counts nothing
       for (std::size_t a = 0; a < captured.size(); ++a) {
         const double allowed = with_rounding(tol, magnitude * (std::fabs(side.lo[a]) + std::fabs(side.hi[a])));
-        for (const double v : captured[a]) {
-          if (!within(v, allowed)) return NrError::invariant(Invariant::Decomposability);
+        for (std::size_t c = 0; c < captured[a].size(); ++c) {
+          const double v = captured[a][c];
+          if (within(v, allowed)) continue;
+          report_failure(fmt::format("factored effect {}, box {}: marginal along axis {} at corner {} is {}, allowed {}",
+                                     i, b, a, c, v, allowed));
+          return NrError::invariant(Invariant::Decomposability);
         }
       }
+      ++b;
     }
     return {};
   });
@@ -332,7 +374,11 @@
   double factored = 0.0;
   for (const FactoredEffect& e : bank.factored) factored += e.variance;
   const double s = tables + factored;
-  if (!within(u - s, variance_allowance(tol, u, s, ensemble_magnitude(model), points.sampled()))) {
+  const double allowed = variance_allowance(tol, u, s, ensemble_magnitude(model), points.sampled());
+  if (!within(u - s, allowed)) {
+    report_failure(fmt::format(
+        "variance sum: ensemble {} ({} points), effects {} (tables {}, factored {}), difference {}, allowed {}", u,
+        points.sampled() ? "sampled" : "exact", s, tables, factored, u - s, allowed));
     return NrError::invariant(Invariant::VarianceSum);
   }
   return {};
